The tests for lent-out edits of the result list leave gaps. They count the view's notifications but do not check that a marks-only repaint covers the full row range, or which files remain when a row is removed through an edit. Reordering rows through an edit is not tested, nor are rows added behind the model, nor an exception that leaves a nested edit. Sorting, deleting and moving depend on this contract, and a mistake would show the user wrong rows. Please cover these cases and keep the existing checks.

The contract of `ResultListModel::Edit` has two halves. Removals and reorders made through the edit reach the view at once, while anything done directly to `List()` is told when the outermost edit ends: as a reset if the number of rows changed, otherwise as a repaint of every row. The present test exercises only part of this, and where it does, it mostly looks at how many signals arrived rather than what they said.

The marks-only block shows the weakness. After marking rows through nested edits, the test expects `changed.count()` to be 1, `resets.count()` to be 0 and `rowCount()` to be 6. A model that emitted a single `dataChanged` for row 0 alone would satisfy all three, although the mark set on row 3 would never be repainted. The signal carries its top-left and bottom-right indexes, so I can check that they lie in rows 0 and 5. That is the whole range of a six-row list, and it is what the header promises.

Reading the arguments of the first recorded signal only makes sense if there is one. With `EXPECT_EQ` a missing signal would let the test run on into `changed.at(0)` on an empty spy, and the whole test program could die instead of reporting a failure. I therefore turn the count check into `ASSERT_EQ`. The condition stays the same, and the only difference is that the test stops there when it fails. I leave the columns of the range alone, because the point here is which rows get repainted.

The removal through an edit has a similar gap. After `edit.RemoveRows({0})` the present check is that `rowCount()` is 3 while the edit is still open. That also holds if the model dropped the wrong row, for example leaving f0, f1 and f2. Comparing the shown names with "f1 f2 f3" at the same spot tells the two apart, and it also pins down that the view can already read the right rows in the middle of the edit.

For this I want a small helper, `ShownNames`, that joins the names in column 0 into one string. It asks the model through `data()` with `Qt::DisplayRole` and runs up to `rowCount()`, so it reads what a view would read rather than the underlying `ResultList`. Reading `List().Row(i).Name` would be simpler, but it would bypass the model, whose picture may deliberately differ from the list while an edit is open. A joined string also keeps the expectations short, and it avoids a braced list with commas inside an `EXPECT_EQ`, which the preprocessor would split into separate arguments.

Reordering through an edit needs a case of its own, because the model promises that selection and focus follow their rows. I use four rows, select row 3, put the focus on row 1 without selecting it, and pass the order {2, 0, 3, 1}. New row k is old row `order[k]`, so the names become "f2 f0 f3 f1", the selected f3 moves to row 2 and the focused f1 moves to row 3. The choice of permutation matters: a plain reversal is its own inverse and could not reveal an order applied the wrong way round. With mine, the inverse would give "f1 f3 f0 f2" and fail at once.

These expectations belong inside the edit's scope, since the header says that the list must be right under a box shown in the middle of the work. Checking only afterwards would also accept a model that postponed the news to the end. Once the edit has ended, I check that no reset was sent, because a reset would throw away the selection that the reorder is meant to carry along.

The last case covers rows added behind the model, together with an exception. The present test lets an exception leave an outermost edit and expects the view to be told then. The nested situation is different: the inner edit must unwind its own level, yet it must stay silent because the outer one is still open. I start with two rows, append three through the inner edit and throw. While the outer edit is open, there should be no reset and the names should still read "f0 f1". When it ends, there should be exactly one reset and the names should read "f0 f1 f0 f1 f2", since the helper that makes the rows numbers each batch from zero.

I put both cases into separate tests with fresh views instead of extending the existing sequence, where each block inherits the rows, marks and signal counts of the previous one. I leave out an edit that removes and adds the same number of rows directly, because it would end in a repaint by the documented rule and deserves its own decision before a test fixes it. The file also gains direct includes for `std::string` and `std::vector`, which it uses by name.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/result_list_view.h"
 
@@ -22,6 +24,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The file names a view reads from the model, top to bottom.
+std::string ShownNames(const ResultListModel& model)
+{
+    std::string names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row > 0) names += ' ';
+        names += model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString();
+    }
+    return names;
 }
 
 // Rows changed through a lent-out list reach the view when the edit ends,
@@ -45,7 +58,9 @@
         EXPECT_EQ(changed.count(), 0);
         outer.List().CheckEntry(3);
     }
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 5);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.rowCount(), 6);
 
@@ -65,6 +80,7 @@
         ResultListModel::Edit edit(model);
         edit.RemoveRows({0});
         EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(ShownNames(model), "f1 f2 f3");
     }
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(resets.count(), 1);
@@ -83,5 +99,52 @@
     EXPECT_EQ(resets.count(), 2);
 }
 
+// A reorder made through an edit is told at once: the view shows the new
+// order while the edit is still open, and selection and focus stay with
+// their files.
+TEST(ResultListModelEdit, TellsOfAReorderAtOnce)
+{
+    ResultListView view;
+    ResultListModel& model = view.Model();
+    model.AppendRows(Rows(4));
+    view.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    {
+        ResultListModel::Edit edit(model);
+        edit.ReorderRows({2, 0, 3, 1});  // not its own inverse
+        EXPECT_EQ(ShownNames(model), "f2 f0 f3 f1");
+        EXPECT_EQ(view.SelectedRows(), std::vector<std::size_t>{2});  // f3
+        EXPECT_EQ(view.FocusedRow(), 3);  // f1
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// Rows added behind the model are told when the outermost edit ends, not
+// when an exception leaves a nested one.
+TEST(ResultListModelEdit, TellsOfAddedRowsWhenTheOutermostEditEnds)
+{
+    ResultListView view;
+    ResultListModel& model = view.Model();
+    model.AppendRows(Rows(2));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    {
+        ResultListModel::Edit outer(model);
+        EXPECT_THROW(
+            {
+                ResultListModel::Edit inner(model);
+                inner.List().Append(Rows(3));
+                throw std::runtime_error("failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(ShownNames(model), "f0 f1");
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(ShownNames(model), "f0 f1 f0 f1 f2");
+}
+
 }  // namespace
 }  // namespace qx
